In `HeldBodies`, waiting octets can stay unacknowledged while the budget has room for them. When `Hold` moves the reserve to the body that is receiving, the budget may open up, but other bodies that wait get none of that room until a later release. Until then a new chunk can take the room ahead of them.

Such room should go to the waiting bodies in the same `Hold` call, oldest stream first, so its actions may name other streams after the receiving one. `Consistent` should be false for a ledger where octets wait although room or the reserve is free.

`Hold` treats a chunk for a body outside the reserve in two steps. It acknowledges as much as `Room()` allows and adds the rest to `body->waiting` and `waiting_`. If the body then waits, it calls `TryReserve`, and after that the call is over. `TryReserve` may do nothing, take a free reserve, or move the reserve from its present holder, and `Hold` does not look at what the budget is like afterwards.

The move is the case that goes wrong. The receiving body's acknowledged octets leave the budget and the old holder's octets enter it. The check in `TryReserve` only ensures that the result does not exceed `kBudget`, so the result may well be lower than before. That difference is room, and nothing in `Hold` gives it to bodies that were already waiting. `Rebalance` does exactly that job, but `Hold` never calls it.

An example with a budget of 100 shows it. Streams 1 and 3 hold 50 each, all acknowledged. Stream 5 receives 10, which have to wait, so it takes the free reserve. Stream 7 receives 30. For it, `TryReserve` computes 100 - 0 + 10 = 110, which is past the budget, so the 30 stay waiting. Then stream 1 receives 5 more. Its check gives 100 - 50 + 10 = 60, and the reserve moves from stream 5 to stream 1.

Under the present lines that last call returns a single action, an acknowledgement of 5 for stream 1. The ledger is left with `budget_used_` at 60, room for 40, and 30 octets of stream 7 still waiting. If stream 9 now sends 40, `std::min(octets, Room())` is 40 and all of them are acknowledged at once, ahead of stream 7, which has waited longer. `past_budget` is false for that chunk, because the body it belongs to does not wait.

With the new lines, the call for stream 1 returns the acknowledgement of 5 for stream 1 and then one of 30 for stream 7. `budget_used_` ends at 90 and `waiting_` at 0. When stream 9 then sends 40, 10 are acknowledged and 30 wait. `TryReserve` computes 100 - 10 + 55 = 145 and leaves the reserve with stream 1. `past_budget` is true, which is now the honest answer, since the budget is full.

This matters beyond fairness. The connection uses `RefuseNewest` to open a window that stays closed, and octets held back without need help to keep it closed. An unfinished stream could then be refused although the ledger had room for what was waiting. I infer that consequence from the purpose of the call, but the idle room itself follows directly from the arithmetic.

The simplest cure is to call `Rebalance` in `Hold` after `TryReserve`. I prefer that to a second distribution loop inside `Hold`, because `Rebalance` already defines the order, oldest stream first, and two loops could drift apart. I also do not want `TryReserve` to call `Rebalance`, because `Rebalance` itself calls `TryReserve` and the two would become mutually recursive.

`Hold` will therefore run `Rebalance` for each chunk that leaves its body waiting, and in most of those calls there is nothing to hand out. The present loop stops early only when `waiting_` is 0, so with a full budget it would go through every body and give each one nothing. I want it to stop as soon as nothing can change, which is when no octets wait, or when the budget has no room and the reserve is taken. A small file-local predicate, `Settled`, expresses that condition. It takes plain values, so it needs no new class member.

The same predicate belongs in `Consistent`. Today that function compares the totals with the bodies and checks the budget's limit, and the faulty state in the example passes both. With `Settled` as the last condition, the assert at the end of `Hold` covers the new promise as well. The unit tests already call `Consistent`, so they get the stricter check without any change. The condition does hold after each operation: a pass that still finds a waiting body has used up the room, and that body takes the reserve if it is free. Taking it can open room again, but only later bodies can still be waiting at that point, and the pass reaches them next.

It also simplifies the start of `Hold`. If there is room when a chunk arrives, no body waits, so the arriving octets cannot overtake anyone. I can count the whole chunk as waiting and pass `std::min(octets, Room())` to `AcknowledgeWaiting`. With room for 10 and 25 arriving, this still acknowledges 10 and leaves 15. `past_budget` is still read before `TryReserve`, so it stays true even when the reserve then clears the wait.

While I am changing how waiting octets move, I want `AcknowledgeWaiting` to be the function that takes them out of the waiting total. `TryReserve` and `ReleaseInto` currently do that subtraction by hand, each with its own copy of the waiting count. The function also adds the octets to `budget_used_`, so both callers have to correct that total. `TryReserve` assigns the `used` value it computed beforehand. In the example, `budget_used_` goes from 100 to 105 and is then set to 60.

`ReleaseInto` can acknowledge first and then subtract the whole of `body->held`. For a body with 40 held and 25 waiting, the budget rises by 25 and falls by 40, a net 15 less, which is what `body->held - body->waiting` gives today. The reserve's holder waits for nothing, so for it the acknowledgement does nothing and only `reserve_` is cleared. The released stream's acknowledgement still comes before those from `Rebalance`. It now happens before the erase, so the pointer is no longer needed once the later bodies have shifted.

The visible difference for callers is that the actions from `Hold` may name other streams. The receiving stream's own acknowledgements come first and the others follow. Each action carries its `stream_id`, and `Release` already returns acknowledgements for other streams, so the connection can probably apply these in the same way. It still has to be checked that the code around `Hold` does not assume that each action belongs to the receiving stream. A comment above `Hold` should state this.

A test should reproduce the example in sizes derived from `kBudget` and compare the full action list of the call that moves the reserve, then check that `waiting()` is 0. A second case should let stream 7 wait for more than the opened room, say 60 against 40. It should get 40, 20 should keep waiting, and the reserve should stay with stream 1. A third should send a chunk for a new stream after the move and check that it gets only the room that is left. I would also keep a case where `TryReserve` refuses the move, to show that `Hold` then returns no acknowledgement for other streams.

@@ -3,7 +3,9 @@
  * summing. Hold, Release and RefuseNewest each empty the shared action list, change the ledger
  * through helpers that append to that list, check the totals in an assert and return a view of it.
  * Octets that leave the waiting total are acknowledged in the same call, whether through room, the
- * reserve or a release.
+ * reserve or a release. Room that opens is handed out in the same call too: Hold and ReleaseInto
+ * both leave that to Rebalance, so between calls octets wait only while the budget is full and the
+ * reserve is taken.
  */
 #include "http2/held_bodies.h"
 
@@ -11,6 +13,16 @@
 #include <cassert>
 
 namespace helper::http::http2 {
+
+namespace {
+
+// Whether there is nothing to hand out: no octets wait, or the budget has no
+// room for them and the reserve is taken.
+bool Settled(std::size_t waiting, std::size_t room, std::int32_t reserve) {
+  return waiting == 0 || (room == 0 && reserve != 0);
+}
+
+}  // namespace
 
 HeldBodies::Body* HeldBodies::Find(std::int32_t stream_id) {
   auto it = std::lower_bound(bodies_.begin(), bodies_.end(), stream_id,
@@ -22,6 +34,9 @@
   if (octets != 0) actions_.push_back({BodyAction::Kind::kAcknowledge, stream_id, octets});
 }
 
+// The stream's own acknowledgements come first. When the reserve moves to it,
+// acknowledgements for other streams, which get the room this opens, may
+// follow.
 HeldBodies::HoldResult HeldBodies::Hold(std::int32_t stream_id, std::size_t octets) {
   actions_.clear();
   bool past_budget = false;
@@ -38,15 +53,21 @@
   if (reserve_ == stream_id) {
     Acknowledge(stream_id, octets);
   } else {
-    // With room for 10 and 25 arriving, 10 are acknowledged and 15 wait.
-    const std::size_t now = std::min(octets, Room());
-    budget_used_ += now;
-    body->waiting += octets - now;
-    waiting_ += octets - now;
-    Acknowledge(stream_id, now);
+    // The whole chunk counts as waiting first and then takes the room there is: with room for 10 and
+    // 25 arriving, 10 are acknowledged and 15 wait. Where there is room no body was waiting, so the
+    // chunk overtakes none.
+    body->waiting += octets;
+    waiting_ += octets;
+    AcknowledgeWaiting(*body, std::min(octets, Room()));
     // Read before TryReserve, so the caller gets true even when the reserve then clears the wait.
     past_budget = body->waiting != 0;
-    if (past_budget) TryReserve(*body);
+    if (past_budget) {
+      TryReserve(*body);
+      // If the reserve moved here, this body's octets left the budget and the old holder's, perhaps
+      // fewer, entered it. Bodies that were already waiting get the difference now, before any later
+      // chunk can take it.
+      Rebalance();
+    }
   }
   assert(Consistent());
   return {actions_, past_budget};
@@ -58,7 +79,8 @@
 
 // Gives the reserve to a body that waits, if none has it, or moves it there
 // from its holder while that holder's body then fits in the budget together
-// with the others'.
+// with the others'. Either way the budget may have room afterwards; handing
+// it out is left to Rebalance.
 void HeldBodies::TryReserve(Body& body) {
   // The body's acknowledged octets leave the budget and the old holder's enter it whole. With a
   // budget of 100, 90 used, 40 of them this body's, a holder of 50 gives exactly 100 and the
@@ -70,14 +92,16 @@
     used += holder ? holder->held : 0;
     if (used > kBudget) return;
   }
+  reserve_ = body.stream_id;
+  AcknowledgeWaiting(body, body.waiting);
+  // Set last: AcknowledgeWaiting has counted the octets in the budget, and the reserve's are not
+  // part of it.
   budget_used_ = used;
-  reserve_ = body.stream_id;
-  const std::size_t waiting = body.waiting;
-  body.waiting = 0;
-  waiting_ -= waiting;
-  Acknowledge(body.stream_id, waiting);
 }
 
+// Apart from Clear, octets leave the waiting total only here, and enter the
+// budget. A caller that takes the body out of the budget, for the reserve or
+// a release, corrects budget_used_ afterwards.
 void HeldBodies::AcknowledgeWaiting(Body& body, std::size_t octets) {
   body.waiting -= octets;
   waiting_ -= octets;
@@ -95,27 +119,28 @@
 void HeldBodies::ReleaseInto(std::int32_t stream_id) {
   Body* body = Find(stream_id);
   if (!body) return;
+  // What still waits is acknowledged first, so that the whole body counts in the budget and leaves
+  // it whole. The reserve's body waits for nothing and is not in the budget.
+  AcknowledgeWaiting(*body, body->waiting);
   if (reserve_ == stream_id) {
     reserve_ = 0;
   } else {
-    // Waiting octets were never counted in the budget, so only the acknowledged part is given
-    // back.
-    budget_used_ -= body->held - body->waiting;
+    budget_used_ -= body->held;
   }
-  // Copied out first: the erase shifts later bodies into this place, and the pointer no longer
-  // means this one.
-  const std::size_t waiting = body->waiting;
-  waiting_ -= waiting;
+  // The erase shifts later bodies into this place, so the pointer must not be used after it.
   bodies_.erase(bodies_.begin() + (body - bodies_.data()));
-  Acknowledge(stream_id, waiting);
   Rebalance();
 }
 
 // Waiting octets get the budget's room, oldest stream first; the first
-// that still waits then takes the reserve if it is free.
+// that still waits then takes the reserve if it is free. Called after each
+// step that can open room: a release, and a reserve that moves in Hold. The
+// ledger is settled when it returns.
 void HeldBodies::Rebalance() {
   for (Body& body : bodies_) {
-    if (waiting_ == 0) break;
+    // Hold comes here with every chunk that has to wait, mostly with nothing to hand out, so the
+    // pass ends as soon as no body can get more.
+    if (Settled(waiting_, Room(), reserve_)) break;
     if (body.waiting == 0) continue;
     AcknowledgeWaiting(body, std::min(Room(), body.waiting));
     // Taking the reserve also frees the budget this body used, which later bodies in the same pass
@@ -162,7 +187,12 @@
       used += body.held - body.waiting;
     }
   }
-  return reserve_found && waiting == waiting_ && used == budget_used_ && budget_used_ <= kBudget;
+  if (!reserve_found || waiting != waiting_ || used != budget_used_ || budget_used_ > kBudget) {
+    return false;
+  }
+  // The totals can be right while octets wait beside free room, which would let a later chunk
+  // overtake them.
+  return Settled(waiting_, Room(), reserve_);
 }
 
 }  // namespace helper::http::http2
